Renew, transfer and release of an owner's name set leave pointers to name rows behind after the action has finished. Those pointers stay in storage shared by every later action on the thread. After a release they refer to rows that have been removed or may have moved, and that storage also stays as large as the biggest set handled so far. Nothing reads the leftovers today, but one careless use would make the fold depend on earlier transactions. Row pointers should not outlive the action that looked them up, and a release should hold none while it removes names. Which names each action affects must stay exactly the same.

The three set-wide actions, sm_op_renew, sm_op_transfer and sm_op_release, all have chosen_rows fill g_rows, a thread_local vector of sm_row pointers. None of them empties it afterwards. The pointers therefore survive the action, the transaction and possibly the sm_state they point into, until the next set-wide action on that thread refills the vector.

That matters because the pointers have a short life. The rows sit in a std::vector inside sm_state, so adding a name can reallocate them, and the comment in sm_op_release already says that removal moves rows in memory. The release copies the names out first, which is right, but g_rows is still in scope and still full while the removal loop runs. From the first sm_remove_name onwards its entries can no longer be trusted. I see no wrong result from this today, because the loop uses only the copied names. The defect is one of lifetime: the data is stale, yet it stays within reach of every function below its declaration.

There is a second dependency that I do not like. Passing a used vector to sm_holder_names is correct only if that function discards the old contents. It probably does, since the actions would otherwise mix holders, but its header comment promises only the sorted names of a holder. If each call starts from an empty vector, the result no longer depends on that detail.

The smallest remedy would be to call g_rows.clear() at the end of each action. I decide against it because every exit needs the call, including early returns, and a release would still hold stale pointers during its removal loop unless the clear came before it. Clearing also keeps the capacity. Having chosen_rows return the vector by value ties the list to the action that asked for it, and the language does the cleanup on every path. The cost is a fresh allocation per non-empty set-wide action, which should be small beside looking up the set and refiling or removing its rows.

For the release, a local vector in sm_op_release would still leave stale pointers in scope during removal. I therefore collect the names in a small helper, chosen_names, which walks the chosen rows, copies the names of those in state SM_OWNED and returns only strings. The row list is destroyed when the helper's loop ends, before the first removal. In the transfer, the range-based for can iterate directly over the returned vector, because C++ keeps that temporary alive for the whole loop. The renewal needs a named local, since sm_waterfill takes a pointer and a count.

Take an owner whose sorted set is alpha, beta, gamma, all in state SM_OWNED, and a release with a valid anchor, bitmap_len 1 and the bitmap byte 0x05. Bits 0 and 2 are set, so under the present lines g_rows shrinks to two entries, alpha and gamma; both names are copied and removed, and g_rows still holds two pointers afterwards. Under the new lines the same two names are copied and removed, but the two pointers are gone before the first removal. Similarly, if an owner of 5,000 names renews with a bitmap that picks one, the present resize leaves one element but room for at least 5,000 pointers, and the thread keeps that room. Afterwards it is released when sm_op_renew returns.

This is consensus code, so selection must not shift at all. The bit test, the order of the rows, the condition for using the bitmap in each action and the SM_OWNED filters stay as they are. In particular, a renewal with an anchor and an empty bitmap still covers the whole set, while a transfer with an anchor and an empty bitmap still picks nothing.

A test should pin that equivalence down. It can run a release for one owner, then a renewal and a transfer for a second owner on the same thread, and check that only the second owner's picked names are affected. An offered name in the middle of the set is worth including, because it must keep its bit position without being transferred or released. Running the sequence under a memory checker would also confirm that the removal loop touches no old row.

@@ -22,17 +22,19 @@
   return j / 8 < a->bitmap_len && ((a->bitmap[j / 8] >> (j % 8)) & 1);
 }
 
-/* The actor's name set, narrowed to the bitmap's picks when it has one. */
-static void chosen_rows(const sm_ctx *c, const sm_action *a, int use_bitmap, std::vector<sm_row *> *out) {
-  sm_holder_names(c->s, c->actor, out);
-  if (!use_bitmap) return;
+/* The actor's name set, narrowed to the bitmap's picks when it has one. The
+** pointers are good only until a row is added or removed, so the list
+** belongs to the action that asked for it and goes away with it. */
+static std::vector<sm_row *> chosen_rows(const sm_ctx *c, const sm_action *a, int use_bitmap) {
+  std::vector<sm_row *> rows;
+  sm_holder_names(c->s, c->actor, &rows);
+  if (!use_bitmap) return rows;
   size_t keep = 0;
-  for (size_t j = 0; j < out->size(); j++)
-    if (bit_set(a, j)) (*out)[keep++] = (*out)[j];
-  out->resize(keep);
+  for (size_t j = 0; j < rows.size(); j++)
+    if (bit_set(a, j)) rows[keep++] = rows[j];
+  rows.resize(keep);
+  return rows;
 }
-
-static thread_local std::vector<sm_row *> g_rows;
 
 void sm_op_renew_name(sm_ctx *c, const sm_action *a) {
   sm_row *r = sm_find_name(c->s, a->name, a->name_len);
@@ -44,8 +46,8 @@
 
 void sm_op_renew(sm_ctx *c, const sm_action *a) {
   if (a->has_anchor && !anchor_ok(c, a)) return;
-  chosen_rows(c, a, a->has_anchor && a->bitmap_len > 0, &g_rows);
-  sm_waterfill(c->s, c->now, c->rate, c->value, g_rows.data(), g_rows.size());
+  std::vector<sm_row *> rows = chosen_rows(c, a, a->has_anchor && a->bitmap_len > 0);
+  sm_waterfill(c->s, c->now, c->rate, c->value, rows.data(), rows.size());
 }
 
 static void hand_over(sm_ctx *c, sm_row *r, const uint8_t to[20]) {
@@ -64,10 +66,9 @@
 
 void sm_op_transfer(sm_ctx *c, const sm_action *a) {
   if (a->has_anchor && !anchor_ok(c, a)) return;
-  chosen_rows(c, a, a->has_anchor, &g_rows);
   int moved = 0;
   /* Names on offer keep their bit positions but do not move. */
-  for (sm_row *r : g_rows) {
+  for (sm_row *r : chosen_rows(c, a, a->has_anchor)) {
     if (r->st != SM_OWNED) continue;
     hand_over(c, r, a->recipient);
     moved = 1;
@@ -85,13 +86,18 @@
   sm_bump_mutation(c->s, c->actor, c->height);
 }
 
+/* Names of the picked rows that are not on offer. Removal moves rows in
+** memory, so a release works from these copies and holds no row pointers. */
+static std::vector<std::string> chosen_names(const sm_ctx *c, const sm_action *a) {
+  std::vector<std::string> names;
+  for (const sm_row *r : chosen_rows(c, a, 1))
+    if (r->st == SM_OWNED) names.emplace_back(r->name, r->name_len);
+  return names;
+}
+
 void sm_op_release(sm_ctx *c, const sm_action *a) {
   if (!a->has_anchor || !anchor_ok(c, a)) return;
-  chosen_rows(c, a, 1, &g_rows);
-  /* Removal moves rows in memory: collect the names first. */
-  std::vector<std::string> names;
-  for (sm_row *r : g_rows)
-    if (r->st == SM_OWNED) names.emplace_back(r->name, r->name_len);
+  const std::vector<std::string> names = chosen_names(c, a);
   for (const std::string &n : names) {
     sm_remove_name(c->s, sm_find_name(c->s, n.data(), n.size()));
     c->s->counters[SM_CTR_RELEASE_NAME]++;
